A scrollable area that refuses a device should stay still for the whole press, but the hold does not follow the press properly. A second finger that lands on a refusing area can still drag it. Releasing one mouse or pen button switches the held areas back on while another button is still down. When a new press comes right after a release, it finds areas still held for the old press, and they are switched on again in the middle of the new one. Make the hold cover every finger, last until the last button or finger is up, and start fresh with each new press.

The event filter is meant to keep a refusing area non-interactive from the moment a press arrives until that press ends. The present code ties this to single events instead. It holds areas on MouseButtonPress, TouchBegin and TabletPress, and it queues releaseHeld() on any MouseButtonRelease, TouchEnd, TouchCancel or TabletRelease. A press can consist of more than one such event, and two presses can follow each other faster than the queue runs. That is where the hold and the press drift apart.

The first gap is multi-touch. Qt sends TouchBegin only for the start of a touch sequence, and a finger that joins later arrives as a TouchUpdate in which its point has the state Pressed. The switch has no case for TouchUpdate, so that finger falls into the default branch. Even in a TouchBegin, only point(0) is examined, so two fingers that land in the same frame are treated as one.

Take an area that accepts only the mouse and fills the lower half of the window. One finger goes down at (40, 100), above the area, and a second at (40, 600), on it. Today the TouchBegin walks the tree for (40, 100) and holds nothing there, and the TouchUpdate is ignored. The area is still interactive when the second finger reaches it. With the new code, the TouchUpdate yields the one position (40, 600), the tree is walked for it, and the area is switched off before the window delivers the event.

The second gap is buttons. A mouse sends one MouseButtonRelease per button, and a pen can likewise release its barrel button while the tip stays down. The present condition only asks whether m_held is empty. If left and right are both down and right is let go, the areas come back on although left is still pressed. The event itself carries the answer, because buttons() gives the buttons that remain down after it. The press is over only when that is Qt::NoButton. TouchEnd needs no such check, since it comes when the last finger has lifted, and TouchCancel ends the whole sequence.

The third gap is the queued call. The queue is there for a good reason: the release must reach the areas, along with any mouse event made from it, before they become interactive. But several input events can be delivered before posted calls run, for example after a slow frame. A new press can then arrive while the areas of the old press are still off, and the queued releaseHeld() runs in the middle of the new press.

Suppose an area accepts only touch. A mouse press holds it, the mouse release queues releaseHeld(), and a TouchBegin on the same area comes in before the queue is processed. Today the area is still non-interactive when the touch is delivered, so an accepted device cannot drag it. If the second press is another mouse press instead, the area is switched on during that press, because the old queued call empties m_held whatever has happened since. With the new code, the press first finishes the overdue release and then decides afresh, so the touch finds the area on and the mouse finds it off.

Calling releaseHeld() unconditionally on each press would be simpler, but it would be wrong. A second button going down is also a MouseButtonPress, and a pen press that nobody accepts is usually followed by a mouse press made from it. Neither means that the earlier press has ended. Switching the areas on and off again there would at least send needless change signals, and it could drop a hold taken at another position. So the code has to know whether a release is actually due.

I keep that knowledge in a dynamic property on the behaviour object, set together with the queued call. A member variable would be the more usual place, but it would need a change to the class declaration, and this fix can stay within the implementation. releaseHeld() does the check itself: it returns unless the property is set, and it clears the property before touching the areas. The press can then call it without any condition of its own, and a queued call that has been overtaken by a new press does nothing.

One sequence deserves a second look: release, press, release, all before the queue runs. The first release queues a call, the press settles it, and the second release marks a new one as due and queues another call. The first queued call then sees the mark and releases the areas. That is correct, because the second release has already been delivered by then. The second queued call finds no mark and returns.

For the points, I take every point of a begin or press event and filter by state only for TouchUpdate. Mouse and pen presses carry a single point, and I do not want to depend on the state Qt gives it when another button is already down. A TouchUpdate that only reports movement yields no positions, so it neither walks the tree nor settles a pending release. The cost for ordinary moves is one short loop over the points.

Nothing changes for the simple case of one press with one button or finger and a release that has time to settle. The areas are held on the press, and the queued call still restores them after the release. The application's root creates the behaviour, and the home window tests install it on their window in the same way. Neither needs to change, because no signature does. The static mayDrag and dragDevices functions that the shell tests check are not involved.

Tests should pin down each of the three cases on a real window. One puts a second finger on an area that refuses touch and expects interactive to be false until both fingers are up. Another presses left and right, releases right, processes events and expects the area to be still off, then on after left is released. The last sends a mouse release and a touch press without processing events in between, and expects an area that accepts only touch to be interactive for that touch. A variant with a second mouse press should find the area still off once the queue has run.

@@ -1,12 +1,14 @@
 /*
  * Keeps a press from dragging scrollable areas that do not accept its device. An event filter on
- * the window sees the press first, walks the item tree under the point and switches off
- * "interactive" on the refusing areas, noting them in m_held. The release queues releaseHeld(),
- * which switches them on again. An area's own attached device list decides if it has one,
- * otherwise dragDevices() does.
+ * the window sees the press first, walks the item tree under each new point and switches off
+ * "interactive" on the refusing areas, noting them in m_held. A finger that joins a touch counts
+ * as a press too. The release of the last button or finger queues releaseHeld(), which switches
+ * the areas on again; a press that comes before the queued call does so itself. An area's own
+ * attached device list decides if it has one, otherwise dragDevices() does.
  */
 #include "ui/shell/scroll_behavior.h"
 
+#include <QEventPoint>
 #include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +22,35 @@
 {
     // Compared by class name, which also matches derived types such as ListView and GridView.
     return item->inherits("QQuickFlickable") || item->inherits("QQuickPathView");
+}
+
+// Dynamic property of the behavior: set when a press has ended, removed once the areas held for
+// that press are switched on again.
+constexpr char kReleaseDue[] = "releaseDue";
+
+// The scene positions at which the event puts something down. Empty for a touch update that only
+// moves or lifts fingers.
+QList<QPointF> pressedPositions(const QPointerEvent *event)
+{
+    // Every point of a press or begin event is new. An update also carries the fingers that were
+    // down before, so there the state tells them apart.
+    const bool onlyNew = event->type() == QEvent::TouchUpdate;
+    QList<QPointF> positions;
+    for (const QEventPoint &point : event->points()) {
+        if (!onlyNew || point.state() == QEventPoint::State::Pressed)
+            positions.append(point.scenePosition());
+    }
+    return positions;
+}
+
+// Whether a release, touch end or touch cancel leaves nothing pressed.
+bool endsPress(const QEvent *event)
+{
+    // These come once for the whole touch; a finger lifted before the last one is an update.
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        return true;
+    // A mouse or pen sends one release per button, and buttons() holds those still down.
+    return static_cast<const QSinglePointEvent *>(event)->buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -93,12 +124,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TabletPress: {
         auto *window = qobject_cast<QQuickWindow *>(watched);
-        auto *pointerEvent = static_cast<QPointerEvent *>(event);
-        if (window && pointerEvent->pointCount() > 0)
-            holdRefusingScrollables(window->contentItem(), pointerEvent->point(0).scenePosition(),
-                                    pointerEvent->pointingDevice());
+        if (!window)
+            break;
+        const auto *pointerEvent = static_cast<const QPointerEvent *>(event);
+        const QList<QPointF> positions = pressedPositions(pointerEvent);
+        if (positions.isEmpty())
+            break;
+        // The previous press may have ended with its queued call still waiting. Its areas are
+        // switched on first, so that this press is judged by its own device.
+        releaseHeld();
+        for (const QPointF &position : positions)
+            holdRefusingScrollables(window->contentItem(), position, pointerEvent->pointingDevice());
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -106,8 +145,10 @@
     case QEvent::TouchCancel:
     case QEvent::TabletRelease:
         // After the release has reached the areas (and any mouse event made from it).
-        if (!m_held.isEmpty())
+        if (!m_held.isEmpty() && endsPress(event)) {
+            setProperty(kReleaseDue, true);
             QMetaObject::invokeMethod(this, &MyCustomScrollBehavior::releaseHeld, Qt::QueuedConnection);
+        }
         break;
     default:
         break;
@@ -140,6 +181,12 @@
 
 void MyCustomScrollBehavior::releaseHeld()
 {
+    // Runs from the queue and at the start of each press. Without a release due, the areas belong
+    // to a press that still goes on, or a press has already done the work of this queued call.
+    if (!property(kReleaseDue).toBool())
+        return;
+    setProperty(kReleaseDue, QVariant()); // an invalid value removes the property
+
     // The list is emptied before any property is set, so handlers that run on the change find
     // m_held already clear. An area destroyed during the press has become null and is passed over.
     for (const QPointer<QQuickItem> &item : std::exchange(m_held, {})) {
